The layout tests check the toolbar, the perform-mode chips, the FX page and the other sound pages at the default window size, 1060 x 690. The header is checked at the default width and at narrower widths that the window does not allow. A control that drifts or overlaps when a host makes the window small or large would therefore go unnoticed. Please pin the placement of these controls at the smallest and largest window as well, and the strips with the on-screen keyboard shown at the default and largest size. Existing checks must stay as they are.

These tests exist to say where the editor puts things at sizes that a host may choose. The strips are checked at several sizes, but the controls inside them are mostly checked at the default window. A position that is right at 1060 x 690 can be right by accident: a hard-coded x looks the same as one computed from the right edge until the window changes size.

The header table shows the gap clearly. Next to the 440 row stand the rows for 666 and 646, which exercise how the chips shrink. All three widths are below 880, the smallest width that the window allows. The shrinking rule is worth testing, but a user will see the 880 and 2000 layouts, so those belong in the same table.

At 880 the header expectation follows from the widths in the 666 row. The five chips are 178, 88, 104, 112 and 112 px wide with 8 px gaps, and they end 20 px inside the right edge, at 860. Working back from there gives x positions of 748, 628, 516, 420 and 234. At 2000 each position moves right by 1120 px. Today nothing compares a chip's position at either width. With the new rows, an import chip at any x other than 234 in the 880 window fails the test.

For the strips I add the keyboard at 1060 x 690 and at 2000 x 1400. The keyboard is 64 px high and has an 8 px gap above it, so it takes 72 px from the waveform. At the default size the waveform becomes 280 px high, the toolbar starts at 352, the panels at 400 and the keyboard at 596, directly above the footer at 660. At the largest size the waveform is 990 px high and the keyboard starts at 1306.

I put these two cases after the 30 x 40 one on purpose. That window leaves every strip with zero width, and the same editor then has to return to a full layout. If a layout kept anything from the collapsed state, the next case would show it. This costs nothing extra, because the loop already uses one editor for all its cases.

Laying the editor out takes three statements: setting `keysShown`, calling `setSize` and calling `resized`. The direct `resized` call matters, because a component that already has the requested size does not get the callback from `setSize`. More tests now need this sequence, so I give it one small function, `layOut`, with the keyboard hidden unless asked for. The strips loop passes its own flag, and the header loop takes the default, which matches the hidden keyboard of a new editor.

The toolbar needs a different form from a list of components and rectangles at one size. Its left-hand chips keep their x at any width, while KEYS, PLAY and PERFORM keep their distance from the right edge. I therefore write the left positions once in the checks and put only what varies in the table: the row's y and the x of each right-aligned chip. That way the table itself states which controls are supposed to move.

Take the 880 x 600 window as an example. The toolbar row is at 338, the right edge at 860, and the chips are 64, 72 and 84 px wide with 8 px gaps. KEYS is expected at 796, PLAY at 716 and PERFORM at 624. With the keyboard shown, only the row changes, to 266, because the toolbar moves up by 72 px. In the 2000 x 1400 window the three chips are at 1916, 1836 and 1744, in a row at 1138.

The perform-mode chips hang from the waveform's top-right corner, 12 px inside it, so their y stays at 76 at all these sizes. In the 880 window MOTION starts at 764, and LATCH, REC XY and X / Y follow to its left at 680, 596 and 528. They are hidden on a new editor, but their bounds are set all the same, so the test does not have to enter perform mode.

For the mode control I compare its centre with the centre of `toolbarArea` and do not write another rectangle. What matters when the window changes size is that the control stays in the middle. This check is also safer than repeating a width at sizes where I would be assuming it.

The FX page has a clear rule in the comment above its test: the ON chip sits 8 px inside the panel's right edge, and the effect control fills the space up to 8 px before the chip. So the control should absorb the whole change in width. In the 880 window in LOOP the chip is at 800 and the control is 328 px wide from 464. In the 2000 window the control is 888 px wide from 1024.

GRAIN needs its own rows, because the ON chip moves a further 74 px left to make room for the spread knob. At 880 that puts the chip at 726 and leaves the effect control 254 px, the tightest of the four cases. I set the size before `modify` changes the mode, so the bounds are read after both. The block returns to 1060 x 690 at the end, since the check that follows expects a first knob at (554, 538).

The sound pages hang from the panel's top-left corner, so I express their expectations as offsets from that corner, with the corner given per window: (448, 382) at the smallest size and (1008, 1182) at the largest. The TEMPO values just above fit this: with a panel at (538, 472), the first knob at (554, 576) is 16 px across and 104 px down. I check the controls nearest that corner and leave out knobs further along the NOTES row. Whether their spacing stays fixed in a narrow panel still has to be checked.

The alternative would be to derive every expectation from the editor's own areas. That would be shorter, but an error in an area would then move the expected value along with the actual one. I keep literal numbers except for the mode control's centre, and the strips test pins `toolbarArea` itself at these sizes. The change touches only tests, so nothing in the plug-in behaves differently.

@@ -165,6 +165,15 @@
 }
 
 //==============================================================================
+// Lays the editor out at a window size. resized is called directly as well, so the bounds come
+// from a layout at this size even when the editor already had it.
+void layOut (EditorTestView& e, int width, int height, bool keys = false)
+{
+    e.keysShown = keys;
+    e.editor.setSize (width, height);
+    e.editor.resized();
+}
+
 struct LayoutCase
 {
     int width, height;
@@ -201,15 +210,17 @@
           { 448, 72, 412, 48 }, { 20, 120, 840, 30 }, {} },
         { 30, 40, true, { 20, 0, 0, 40 }, { 20, 40, 0, 0 }, { 20, 44, 0, 0 }, { 20, 48, 0, 0 }, { 20, 48, 0, 0 },
           { 20, 40, 0, 0 }, { 20, 48, 0, 0 } },
+        // Full size again after the collapsed window; the keys take 72 px of the waveform here too.
+        { 1060, 690, true, { 20, 0, 1020, 64 }, { 20, 64, 1020, 280 }, { 20, 352, 1020, 40 }, { 20, 400, 502, 188 },
+          { 538, 400, 502, 188 }, { 20, 660, 1020, 30 }, { 20, 596, 1020, 64 } },
+        { 2000, 1400, true, { 20, 0, 1960, 64 }, { 20, 64, 1960, 990 }, { 20, 1062, 1960, 40 },
+          { 20, 1110, 972, 188 }, { 1008, 1110, 972, 188 }, { 20, 1370, 1960, 30 }, { 20, 1306, 1960, 64 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + (c.keys ? " with keys" : ""));
-        e.keysShown = c.keys;
-        e.editor.setSize (c.width, c.height);
-        // resized is called directly as well, so the areas below come from a layout at this size.
-        e.editor.resized();
+        layOut (e, c.width, c.height, c.keys);
         EXPECT_EQ (e.headerArea, c.header);
         EXPECT_EQ (e.waveformArea, c.waveform);
         EXPECT_EQ (e.toolbarArea, c.toolbar);
@@ -250,12 +261,14 @@
         { 666, { 20, 16, 178, 36 }, { 206, 16, 88, 36 }, { 302, 16, 104, 36 }, { 414, 16, 112, 36 }, { 534, 16, 112, 36 } },
         { 646, { 20, 16, 158, 36 }, { 186, 16, 88, 36 }, { 282, 16, 104, 36 }, { 394, 16, 112, 36 }, { 514, 16, 112, 36 } },
         { 440, { 20, 16, 0, 36 }, { 20, 16, 48, 36 }, { 76, 16, 104, 36 }, { 188, 16, 112, 36 }, { 308, 16, 112, 36 } },
+        // The smallest and the largest width the window allows: every chip whole.
+        { 880, { 234, 16, 178, 36 }, { 420, 16, 88, 36 }, { 516, 16, 104, 36 }, { 628, 16, 112, 36 }, { 748, 16, 112, 36 } },
+        { 2000, { 1354, 16, 178, 36 }, { 1540, 16, 88, 36 }, { 1636, 16, 104, 36 }, { 1748, 16, 112, 36 }, { 1868, 16, 112, 36 } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
-        e.editor.setSize (c.width, 690);
-        e.editor.resized();
+        layOut (e, c.width, 690);
         EXPECT_EQ (e.importChip.getBounds(), c.import);
         EXPECT_EQ (e.presetsChip.getBounds(), c.presets);
         EXPECT_EQ (e.loadAudioChip.getBounds(), c.loadAudio);
@@ -298,6 +311,45 @@
         EXPECT_EQ (component->getBounds(), expected) << component->getName();
 }
 
+// At the smallest and the largest window the left-hand chips keep their x, KEYS, PLAY, PERFORM
+// and the perform-mode chips keep their distance from the right edge, and the mode control stays
+// in the middle of the toolbar.
+TEST (EditorLayout, ToolbarAndPerformChipsFollowTheWindow)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+
+    struct Case
+    {
+        int width, height;
+        bool keys;
+        int row; // the y of the toolbar's chips
+        int keysX, playX, performX;
+        int motionX, latchX, recordX, mappingX;
+    };
+    const Case cases[] {
+        { 880, 600, false, 338, 796, 716, 624, 764, 680, 596, 528 },
+        { 880, 600, true, 266, 796, 716, 624, 764, 680, 596, 528 },
+        { 2000, 1400, false, 1138, 1916, 1836, 1744, 1884, 1800, 1716, 1648 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + (c.keys ? " with keys" : ""));
+        layOut (e, c.width, c.height, c.keys);
+        EXPECT_EQ (e.regionChips[0].getBounds(), Rect (20, c.row, 32, 32));
+        EXPECT_EQ (e.regionChips[3].getBounds(), Rect (128, c.row, 32, 32));
+        EXPECT_EQ (e.soloChip.getBounds(), Rect (246, c.row, 32, 32));
+        EXPECT_EQ (e.keysChip.getBounds(), Rect (c.keysX, c.row, 64, 32));
+        EXPECT_EQ (e.playChip.getBounds(), Rect (c.playX, c.row, 72, 32));
+        EXPECT_EQ (e.performChip.getBounds(), Rect (c.performX, c.row, 84, 32));
+        EXPECT_EQ (e.modeControl.getBounds().getCentre(), e.toolbarArea.getCentre());
+        EXPECT_EQ (e.motionChip.getBounds(), Rect (c.motionX, 76, 84, 28));
+        EXPECT_EQ (e.latchChip.getBounds(), Rect (c.latchX, 76, 76, 28));
+        EXPECT_EQ (e.recordChip.getBounds(), Rect (c.recordX, 76, 76, 28));
+        EXPECT_EQ (e.mappingChip.getBounds(), Rect (c.mappingX, 76, 60, 28));
+    }
+}
+
 // On the FX page the ON chip sits 8 px inside the sound panel's right edge, with the effect
 // control filling from 16 px inside its left edge to 8 px before the chip.
 TEST (EditorLayout, FxPageInLoopAndGrain)
@@ -344,6 +396,30 @@
         }
     }
 
+    // At the smallest and the largest window the effect control takes up the whole difference in
+    // the panel's width.
+    struct Resized
+    {
+        int width, height;
+        PlaybackMode mode;
+        Rect onChip, effects;
+    };
+    const Resized sizes[] {
+        { 880, 600, PlaybackMode::loop, { 800, 414, 52, 26 }, { 464, 414, 328, 26 } },
+        { 880, 600, PlaybackMode::grain, { 726, 414, 52, 26 }, { 464, 414, 254, 26 } },
+        { 2000, 1400, PlaybackMode::loop, { 1920, 1214, 52, 26 }, { 1024, 1214, 888, 26 } },
+        { 2000, 1400, PlaybackMode::grain, { 1846, 1214, 52, 26 }, { 1024, 1214, 814, 26 } },
+    };
+    for (const auto& c : sizes)
+    {
+        SCOPED_TRACE (juce::String (c.width) + ", mode " + juce::String (static_cast<int> (c.mode)));
+        layOut (e, c.width, c.height);
+        harness.modify ([&] (ProjectState& project) { project.activeRegion()->parameters.playbackMode = c.mode; });
+        EXPECT_EQ (e.effectOnChip.getBounds(), c.onChip);
+        EXPECT_EQ (e.effectControl.getBounds(), c.effects);
+    }
+    layOut (e, 1060, 690);
+
     // Another effect: the knobs run along the row under the effect control.
     e.effectPageChanged (4);
     // Any other effect hides the layer control, and its first knob takes the row 8 px under the
@@ -377,5 +453,37 @@
     EXPECT_EQ (e.soundKnobs[0]->getPosition(), juce::Point<int> (554, 576));
 }
 
+// The pages hang from the sound panel's top-left corner: at the smallest and the largest window
+// their controls keep the offsets from it that they have at the default size.
+TEST (EditorLayout, SoundPagesFollowThePanelCorner)
+{
+    EditorHarness harness;
+    auto e = harness.editorView();
+
+    struct Case
+    {
+        int width, height;
+        int x, y; // the sound panel's top-left corner
+    };
+    for (const auto& c : { Case { 880, 600, 448, 382 }, Case { 2000, 1400, 1008, 1182 } })
+    {
+        SCOPED_TRACE (c.width);
+        layOut (e, c.width, c.height);
+        e.soundPageChanged (0);
+        ASSERT_EQ (e.soundKnobs.size(), 7u);
+        EXPECT_EQ (e.soundKnobs[0]->getPosition(), juce::Point<int> (c.x + 158, c.y + 30));
+        EXPECT_EQ (e.soundKnobs[2]->getPosition(), juce::Point<int> (c.x + 16, c.y + 104));
+        EXPECT_EQ (e.filterControl.getBounds(), Rect (c.x + 16, c.y + 60, 132, 26));
+
+        e.soundPageChanged (4);
+        EXPECT_EQ (e.rootChip.getBounds(), Rect (c.x + 16, c.y + 134, 90, 30));
+
+        e.soundPageChanged (5);
+        EXPECT_EQ (e.tempoControl.getBounds(), Rect (c.x + 16, c.y + 38, 288, 32));
+        EXPECT_EQ (e.syncChip.getBounds(), Rect (c.x + 316, c.y + 38, 72, 32));
+        EXPECT_EQ (e.soundKnobs[0]->getPosition(), juce::Point<int> (c.x + 16, c.y + 104));
+    }
+}
+
 } // namespace
 } // namespace quillmere::plugin::test
